The control-value test for gReset cannot notice a reset that skips a member, because most of the members it checks already hold their defaults before the call. We want every control value checked there to be proven restored, so that a forgotten member fails the test.

ResetGivesControlValues builds an RDocument, changes six members and calls gReset. Its own comment admits that the other members hold what the constructor gave them. For those members the expectations say nothing about gReset: the value is right before the call, and it is still right if gReset never touches it. The document header initialises these members to the same values that the test expects, so an omission in gReset would pass silently.

autoDelt shows the problem. A fresh document holds 10, and the test expects 10. If gReset lost its handling of autoDelt, the present test would still find 10 and pass. When the test stores 25 first, the same omission leaves 25 and the expectation fails. steadyRate behaves the same way: it starts at 1e-6 and is expected at 1e-6, whereas a prior 0.25 makes the check depend on the reset. With a correct gReset both members return to their defaults, so the test still passes.

I extend the approach the test already uses for restart, lmax and delt, which is to assign a value that differs from the default before the call. A separate test for the remaining members would repeat the same list of expectations, so I keep one document and one reset. Each new value has to differ from its expected default, including the flags and those members whose default is not zero: heatCalcMethod starts at -1, so I give it 1, and tgridA starts at -1.0, so I give it 4.0. The header documents gReset as putting every document value back to its default, and its stated exceptions do not include any of these members, so the stronger test asks for nothing beyond that contract.

No expectation changes or goes away. The test also loses no check of the constructor, because a wrong constructor value that gReset corrected would already have passed. Two comments need to follow the new setup. The one about six members becomes false, and the one saying that a reset still leaves 10 in autoDelt would suggest that 10 was there beforehand, although the member now holds 25 at that point.

@@ -52,9 +52,28 @@
 
 TEST(DocumentModel, ResetGivesControlValues) {
     RDocument doc;
-    // These six members are moved off their defaults first, so gReset has to put them back: lmax
-    // goes from 5 to 1000 and delt from 3 to 0.01. The other members hold what the constructor
-    // gave them.
+    // Every member checked below is moved off its default first, so gReset has to put it back: lmax
+    // goes from 5 to 1000 and delt from 3 to 0.01.
+    doc.iprt = 3;
+    doc.iprn = 4;
+    doc.tstart = 1.5;
+    doc.meshType = 4;
+    doc.method = 2;
+    doc.tend = 20.0;
+    doc.interval = 7;
+    doc.heatCalcMethod = 1;
+    doc.delp = 2.5;
+    doc.omega = 0.9;
+    doc.alpha = 0.3;
+    doc.eps = 1e-3;
+    doc.omegaQ = 0.7;
+    doc.meshAngle = 30.0;
+    doc.noFlow = true;
+    doc.initialFileEncodingType = 1;
+    doc.autoDelt = 25;
+    doc.steadyRate = 0.25;
+    doc.epsDif = 0.5;
+    doc.tgridA = 4.0;
     doc.restart = 1;
     doc.lmax = 5;
     doc.delt = 3;
@@ -84,7 +103,7 @@
     EXPECT_FALSE(doc.noFlow);
     EXPECT_EQ(doc.initialFileEncodingType, 0);
     // The number and its switch are separate members: a reset turns autoDeltOn off yet still
-    // leaves 10 in autoDelt.
+    // puts autoDelt back to 10.
     EXPECT_EQ(doc.autoDelt, 10);
     EXPECT_FALSE(doc.autoDeltOn);
     EXPECT_EQ(doc.steadyRate, 1e-6);
